When a read of a saved value falls back, the log says why, but not which value the game goes on with. An out-of-range integer gives neither its default nor the allowed range. An amount cut down to its limit is logged as "it reads as that largest one", even when the result is the negative limit, and the stored amount is missing. Please make these lines state the value used instead, with the allowed range for integers and the stored amount for amounts. Very long amounts should stay readable. Today's wording should remain, with the details after it, and results and counts must not change.

The reader already turns a bad value into a fallback and reports it through Reject, so the loading itself needs no repair. What is thin is the report. In Guard, the catch block calls Reject with the key and e.what() and then returns fallback. The fallback is in hand at that moment, but it never reaches the text. Whoever reads the log learns that a key starts from its default, and has to look up the call that loaded it to learn what that default is.

The bounded Int is half informative. It puts the stored number into the message, but it leaves out the fallback and both limits. With a stored 7, a fallback of 0 and limits 0 and 2, the reason reads "stored value 7 out of range", and neither the 0 nor the 0 to 2 appears. The limits matter because they come from the caller, and a log reader cannot judge the 7 without them.

Amount has the opposite gap, and its wording is also misleading. It says that a stored amount is beyond the largest the game plays with and that it reads as that largest one. With a ceiling of 100, a stored 250 returns 100 and a stored -250 returns -100, yet both produce the same reason and outcome. The negative case really reads as the floor, so the text does not match the returned value, and the stored amount is absent in both cases.

I put the extra detail in the outcome argument of Reject, in parentheses after the present words. Rewriting the reason would be just as easy, but anything that searches the log for today's phrases, which probably includes some tests, would then be at risk. With the detail at the end, the present text stays intact as the opening of the new text. It also means that Reject keeps its signature, so a caller that rejects a value on its own still gets exactly the outcome it passes or the default one.

The cost of that choice is that the words "it starts from its default" have to exist in this source as well, because a default argument cannot be extended from the call site. I keep them in kFromDefault with a comment that ties them to Reject. The alternative is for Reject to append the value itself, but it receives only text, and it would need a further parameter that its declaration does not have.

Guard is a template over the fallback type, so turning the fallback into text suits a small set of overloads named Shown. A bool becomes true or false, an integer its decimal digits, and a string is quoted so that an empty default is still recognisable. A DateTime uses its own ToString, except that the zero value is written as "empty", since that is what it means to the game state. The overloads take the exact types that Guard deduces, so the implicit conversion from machine integers to T_BigInteger does not come into play.

For the optional records, the fallback is an empty optional, so there is no value to print and the overload answers "no record". That is accurate for what the reader returns. The load assigns a stat only when one comes back, so it probably keeps whatever the state held before. The line should therefore not claim a particular level or cost. Has goes through the same path with a bool, so a failed lookup shows false, and its comment now says so.

Amounts need a limit on their length. A T_BigInteger has 70 words of 32 bits, so a damaged one can run to hundreds of digits, and the line now quotes the stored amount. Up to 24 digits are printed whole. Beyond that, the text shows the first 12 digits, then "... with" and the digit count. The minus sign is left out of the count but kept in front of the digits, so a large negative amount is cut at the same place as a positive one.

With the new lines, the integer example has the outcome "it starts from its default (0, allowed 0 to 2)" and still returns 0. The stored 250 under a ceiling of 100 has "it reads as that largest one (100, stored 250)" and returns 100. The stored -250 gives "(-100, stored -250)" after the same opening and returns -100. In Amount, I choose the bound once and use it for both the text and the return, so the line and the result cannot disagree.

The control flow is otherwise unchanged. A Locked error is still rethrown before any text is built, so a lock produces no such outcome. The comparisons in Int and Amount are the same, so a value equal to a limit still passes without a report. Each failing branch still makes a single call to Reject. The formatting work happens only in those branches, so a healthy load pays nothing for it.

A test should capture the log and pin the bounded integer example and both signs of the amount example, checking the returned values beside the text. It should also cover a mistyped value for each fallback type that Guard handles, including an empty DateTime and an empty string. For shortening, amounts of 24 and 25 digits sit on either side of the limit, and a negative one shows that the sign is not counted. Finally, a missing key should still leave no line at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps the typed loads of the store so that a failure becomes a default, a log line and a count.
  * The readers pass through Guard, which catches SaveError, lets a lock through and leaves the
- * counting to Reject; range limits are applied on top of that.
+ * counting to Reject; range limits are applied on top of that. A rejection made here also names the
+ * value that is used instead; one that a caller makes through Reject carries the caller's own text.
  */
 #include "core/save/KeyReader.h"
 
@@ -10,6 +11,57 @@
 
 namespace core {
 
+namespace {
+
+// The same words as the default outcome of Reject, so that the lines open alike whoever rejects.
+constexpr std::string_view kFromDefault = "it starts from its default";
+constexpr std::string_view kFromLargest = "it reads as that largest one";
+
+// An amount with more digits than kMostDigits is shown by its first kLeadingDigits and its length:
+// a damaged one can have hundreds.
+constexpr size_t kMostDigits = 24;
+constexpr size_t kLeadingDigits = 12;
+
+// Shown: a value as the log line names it.
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty text is still seen.
+std::string Shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string Shown(DateTime value) {
+    if (value.IsEmpty()) return "empty";
+    return value.ToString();
+}
+
+std::string Shown(const T_BigInteger& value) {
+    const std::string text = value.ToString();
+    const size_t sign = value.IsNegative() ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits <= kMostDigits) return text;
+    return text.substr(0, sign + kLeadingDigits) + "... with " + std::to_string(digits) + " digits";
+}
+
+// The fallback of a record is always the empty optional.
+template <class Record>
+std::string Shown(const std::optional<Record>&) {
+    return "no record";
+}
+
+// The detail goes last, so the opening words stay searchable as they are.
+std::string Outcome(std::string_view opening, const std::string& detail) {
+    return std::string(opening) + " (" + detail + ")";
+}
+
+}  // namespace
+
 template <class T, class Read>
 T KeyReader::Guard(std::string_view key, T fallback, Read&& read) {
     try {
@@ -17,7 +69,7 @@
     } catch (const SaveError& e) {
         // Rethrown before Reject, so a lock is never counted as a bad value.
         if (e.kind() == SaveError::Kind::Locked) throw;
-        Reject(key, e.what());
+        Reject(key, e.what(), Outcome(kFromDefault, Shown(fallback)));
         return fallback;
     }
 }
@@ -28,7 +80,8 @@
 }
 
 bool KeyReader::Has(std::string_view key) {
-    // A key that cannot be looked up counts as rejected and reads as absent.
+    // A key that cannot be looked up counts as rejected and reads as absent, which its log line
+    // shows as false.
     return Guard(key, false, [&] { return store_.Exists(key); });
 }
 
@@ -46,7 +99,8 @@
 int32_t KeyReader::Int(std::string_view key, int32_t fallback, int32_t low, int32_t high) {
     const int32_t value = Int(key, fallback);
     if (value >= low && value <= high) return value;
-    Reject(key, "stored value " + std::to_string(value) + " out of range");
+    Reject(key, "stored value " + std::to_string(value) + " out of range",
+           Outcome(kFromDefault, Shown(fallback) + ", allowed " + Shown(low) + " to " + Shown(high)));
     return fallback;
 }
 
@@ -68,8 +122,11 @@
     const T_BigInteger value = Big(key, 0);
     const T_BigInteger floor = T_BigInteger(0) - ceiling;
     if (value > ceiling || value < floor) {
-        Reject(key, "stored amount beyond the largest the game plays with", "it reads as that largest one");
-        return value > ceiling ? ceiling : floor;
+        // Named with its sign: for a negative amount the "largest one" is the floor.
+        const T_BigInteger& bound = value > ceiling ? ceiling : floor;
+        Reject(key, "stored amount beyond the largest the game plays with",
+               Outcome(kFromLargest, Shown(bound) + ", stored " + Shown(value)));
+        return bound;
     }
     return value;
 }
